The picture comparison in the media tests is weaker than its name says. The two pictures of camera 1 come from two separate requests, so they can belong to different segments, and a picture that stands still within a segment could still pass. It also runs with the smaller frame header only. Please make it compare two frames of one segment, and do so for both header layouts. In the picture and POS tests, a frame shorter than its header should be reported as a failed check, not as an exception. The two layouts should be described once.

The picture test is meant to show two things: pictures change from one frame to the next, and two cameras do not send the same picture. It does this through the lambda `pictureOf`, which takes a camera and a frame index, asks `currentSequence` for a number, fetches that segment and decodes one frame of it. Each call repeats all of these steps, and the test makes three calls.

The first weakness follows from that repetition. `first` is frame 0 and `second` is frame 1, but each comes from whatever segment is current when its call runs. The comment above the lambda admits this. The check `EXPECT_NE(first, second)` is therefore satisfied by any difference between two segments, even if the frames inside one segment are all alike.

An example shows the hole. Suppose an emulator draws one picture per segment and repeats it for both frames. If the first call lands in segment 10 and the second in segment 11, `first` and `second` differ and the present test passes. If both calls land in segment 10, it fails. So the same fault is caught or missed depending on timing. With both pictures taken from one fetched segment, such an emulator fails on each run.

The second weakness is the constant 72 in `frame.substr(72, read32(frame, 8))`. It is the header size that goes with the web file "Generation2012", and the test starts the emulator with that web file only. The other layout, "Generation2012 OS=64", has an 88-byte header. Take a frame of that layout with 1000 bytes of data: the data fills bytes 88 to 1087, but the lambda would cut out bytes 72 to 1071. That is 16 header bytes followed by the first 984 data bytes, which is no usable picture. The lambda cannot simply be reused for the second layout; it needs to know which layout it is reading.

The third weakness is how a short frame is treated. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. The lambda promises an empty picture when the segment, the frame or the JPEG is missing, yet a frame of 40 bytes makes it throw instead. The POS test has the same expression, and it also reads the type field at offset 12 before anything has established that the frame has a full header.

All three cases need the same piece of knowledge: given a layout and a frame, where is the data? I put that into a small function, `frameData`, which returns the data, or an empty string when the frame holds nothing beyond the header. It uses `layout.headerSize` as the start and the size field at offset 8 as the length. The segment test already reads that field at offset 8 for both layouts, so no new assumption about the format is needed. For the 1000-byte example it returns bytes 72 to 1071 in the plain layout and bytes 88 to 1087 in the other one.

I considered letting `frameData` also refuse a frame whose size field promises more data than the frame contains. That would be a stricter reading of the format, but the POS lines do not check how the size field relates to the end of the frame today. I keep the present behaviour there, where `substr` stops at the end of the string. The segment test still compares the size field with the trailing copy on its own, so taking the data through `frameData` loses nothing in that test.

The layouts themselves are written out twice, in the segment test and in the test of the motion and video-loss flags, with the same twelve values. A third copy for the picture test would be the cheap way to cover both layouts, but every copy can drift from the others. I define the two layouts next to `HeaderLayout` as `kOs64Layout` and `kPlainLayout` and gather them in `kHeaderLayouts`. The order stays as it is, with the 88-byte layout first, so the loops of the two existing tests run the same rounds as before.

The two named layouts are useful besides the array because the POS test needs only one of them. It can pass `kPlainLayout.webFile` to the emulator and read the frame with `kPlainLayout` afterwards. The web file and the header size then come from the same object and cannot disagree. I do not run the POS test with the larger header, because nothing in its lines tells me how a POS frame looks there, and I would rather not assert what I have only inferred.

For the picture test, I replace the per-picture lambda with `picturesOf`, which fetches a camera's current segment once and decodes every frame in it. Camera 1's pictures then share a segment by construction. The alternative of reading one sequence number and fetching that segment twice would also work, but it asks for the same bytes twice and depends on the emulator still serving the segment at the second request. One fetch avoids both.

Camera 2 still gets its own `currentSequence` call, as it does now. Asking camera 2 for the number read for camera 1 is tempting, but it adds a dependency on how long the emulator keeps an older segment, which would have to be checked first. The comparison between the cameras therefore stays what it is today, frame 0 against frame 0.

The failure cases need some care, since the result is now a vector of pictures. `fetchSegment` returns nothing when the request fails, and then `picturesOf` returns an empty vector. The test must not index into that, so it first asserts that each camera delivered exactly two pictures. The option `96x64@2` asks for two pictures a second and a segment lasts one second, so that number follows from the options. After that, the test asserts that each picture decoded. A 40-byte frame yields empty data, probably an empty picture from `decodeJpeg`, and so a failed assertion that names the frame index.

Running the test once per layout means starting the emulator twice. The loops in this suite give up the session with `session_.reset()` and then expect `emulator().stop()` to return 0, and the picture test has to do the same before the next round begins. The web file decides the header layout, and the drawing of the pictures probably does not depend on it, so I expect the same inequalities to hold in both rounds. The trace with `layout.webFile` tells which round failed.

In the POS test, the assertion that the frame is longer than `kPlainLayout.headerSize` comes before the type field is read. It demands nothing new of a correct emulator: the receipt text must match a pattern that is not empty, so there has to be at least one byte after the header. With the 40-byte frame, the present lines end in an exception from `substr`. The new ones stop at a comparison of 40 with 72 and print the index. The pattern, the receipt numbers and the type value 128 stay as they are.

@@ -131,10 +131,26 @@
     std::size_t dataOffset;
 };
 
+namespace {
+
+constexpr HeaderLayout kOs64Layout = {"Generation2012 OS=64", 88, 28, 48, 72, 76};
+constexpr HeaderLayout kPlainLayout = {"Generation2012", 72, 24, 36, 60, 64};
+// For the tests that run once with each layout.
+constexpr HeaderLayout kHeaderLayouts[] = {kOs64Layout, kPlainLayout};
+
+// The data of a frame without its header and without what follows the data. Empty when the frame
+// holds nothing beyond a header, so that a short frame fails a check instead of throwing.
+std::string frameData(const HeaderLayout& layout, const std::string& frame) {
+    if (frame.size() <= layout.headerSize)
+        return std::string();
+    // Both layouts store the data size at offset 8.
+    return frame.substr(layout.headerSize, read32(frame, 8));
+}
+
+} // namespace
+
 TEST_F(MediaTest, SegmentCarriesOneSecondOfMotionJpegFramesThenItsClosingPart) {
-    const HeaderLayout layouts[] = {{"Generation2012 OS=64", 88, 28, 48, 72, 76},
-                                    {"Generation2012", 72, 24, 36, 60, 64}};
-    for (const HeaderLayout& layout : layouts) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
         SCOPED_TRACE(layout.webFile);
         startWithSession(
             {"--cameras", "4", "--video", "64x48@5", "--webfile", layout.webFile, "--server-os", "WINDOWS"});
@@ -166,7 +182,7 @@
             EXPECT_EQ(layout.headerSize + dataSize, read32(frame, layout.endOffset));
             EXPECT_EQ(layout.headerSize, read32(frame, layout.dataOffset));
             EXPECT_EQ(dataSize, read32(frame, frame.size() - 4));
-            EXPECT_FALSE(decodeJpeg(frame.substr(layout.headerSize, dataSize), 64, 48).empty());
+            EXPECT_FALSE(decodeJpeg(frameData(layout, frame), 64, 48).empty());
         }
         EXPECT_TRUE(emulator().waitForStateAtLeast("frames", 5));
         EXPECT_TRUE(emulator().waitForStateAtLeast("segments", 1));
@@ -178,35 +194,44 @@
 }
 
 TEST_F(MediaTest, PicturesMoveFromFrameToFrameAndDifferBetweenCameras) {
-    startWithSession({"--cameras", "3", "--video", "96x64@2", "--webfile", "Generation2012"});
-    // Returns an empty picture when the segment, the frame or the JPEG is missing, which the
-    // ASSERT_FALSE lines below turn into a failure. Each call fetches the segment current at that
-    // moment, so the two pictures of camera 1 may come from different segments.
-    auto pictureOf = [this](int camera, std::size_t index) {
-        auto segment = fetchSegment("/Quor/PV/V/0/" + std::to_string(camera) + "." +
-                                    std::to_string(currentSequence(camera)));
-        if (!segment || segment->parts.size() <= index)
-            return std::vector<uint8_t>();
-        const std::string& frame = segment->parts[index].payload;
-        // 72 is the header size that goes with the web file "Generation2012".
-        return decodeJpeg(frame.substr(72, read32(frame, 8)), 96, 64);
-    };
-    auto first = pictureOf(1, 0);
-    auto second = pictureOf(1, 1);
-    auto otherCamera = pictureOf(2, 0);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_FALSE(otherCamera.empty());
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, otherCamera);
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        SCOPED_TRACE(layout.webFile);
+        startWithSession({"--cameras", "3", "--video", "96x64@2", "--webfile", layout.webFile});
+        // The pictures of the camera's current segment in their order. There are none when the
+        // segment is missing, and a frame without a proper JPEG gives an empty picture; the ASSERT
+        // lines below turn both into a failure.
+        auto picturesOf = [&](int camera) {
+            std::vector<std::vector<uint8_t>> pictures;
+            auto segment = fetchSegment("/Quor/PV/V/0/" + std::to_string(camera) + "." +
+                                        std::to_string(currentSequence(camera)));
+            if (segment) {
+                for (const MediaPart& part : segment->parts)
+                    pictures.push_back(decodeJpeg(frameData(layout, part.payload), 96, 64));
+            }
+            return pictures;
+        };
+        // Both pictures of camera 1 come from one segment, so the start of a new segment cannot be
+        // what makes them differ.
+        const auto pictures = picturesOf(1);
+        const auto otherCamera = picturesOf(2);
+        // 96x64@2 asks for two pictures a second, and a segment lasts one second.
+        ASSERT_EQ(2u, pictures.size());
+        ASSERT_EQ(2u, otherCamera.size());
+        for (std::size_t index = 0; index < 2; ++index) {
+            ASSERT_FALSE(pictures[index].empty()) << index;
+            ASSERT_FALSE(otherCamera[index].empty()) << index;
+        }
+        EXPECT_NE(pictures[0], pictures[1]);
+        EXPECT_NE(pictures[0], otherCamera[0]);
+        session_.reset();
+        EXPECT_EQ(0, emulator().stop());
+    }
 }
 
 // Camera 3 starts with motion, camera 2 has lost its signal from the start and camera 1 from the run's
 // second second; the motion and video-loss switches take effect on the next segment.
 TEST_F(MediaTest, FramesCarryTheMotionFlagWhileSwitchedOnAndVideoLossFromTheCamerasSecond) {
-    const HeaderLayout layouts[] = {{"Generation2012 OS=64", 88, 28, 48, 72, 76},
-                                    {"Generation2012", 72, 24, 36, 60, 64}};
-    for (const HeaderLayout& layout : layouts) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
         SCOPED_TRACE(layout.webFile);
         // The video-loss byte follows the FourCC; the motion byte follows it.
         const std::size_t loss = layout.fourCC + 4;
@@ -402,7 +427,7 @@
 }
 
 TEST_F(MediaTest, PosSegmentCarriesTwoReceiptLinesASecond) {
-    startWithSession({"--cameras", "5", "--pos", "4", "--webfile", "Generation2012"});
+    startWithSession({"--cameras", "5", "--pos", "4", "--webfile", kPlainLayout.webFile});
     const long long sequence = currentSequence(4);
     auto segment = fetchSegment("/Quor/PV/P/0/4." + std::to_string(sequence));
     ASSERT_TRUE(segment);
@@ -411,10 +436,12 @@
     for (std::size_t index = 0; index < 2; ++index) {
         const std::string& frame = segment->parts[index].payload;
         EXPECT_EQ("POS", segment->parts[index].type);
+        // A receipt line is never empty, so something has to follow the header.
+        ASSERT_GT(frame.size(), kPlainLayout.headerSize) << index;
         // The type field tells the streams apart: 16 in the video frames above, 64 in sound and
         // 128 here.
         EXPECT_EQ(128u, read32(frame, 12));
-        const std::string text = frame.substr(72, read32(frame, 8));
+        const std::string text = frameData(kPlainLayout, frame);
         // Receipts are numbered through all segments, two to each: segment 10 carries numbers 20
         // and 21.
         const long long number = sequence * 2 + static_cast<long long>(index);
